The joystick tests leave several documented inputs unchecked. `pointer_radius` has no case, so a wrong drag scale would go unnoticed. The same goes for the letter keys and the controller's left stick when the stick is bound to steering. Nothing says which source wins when keys, pointer and a script act at once, or that passing from one to another is not reported as letting go. Please cover these cases, including a single move-end when all sources are released together, and check that a scripted stick counts as touched while it is held. The existing checks should stay as they are.

`Joystick` documents three sources for its axes, in order of preference: a script holding the stick, the primary pointer dragging from a press inside the rectangle, and the directions when the stick is bound to `DeviceAction::Steer`. The directions are the arrows, WASD and the controller's left stick. The tests should pin down that whole contract, because a player can easily have a key down while touching the screen, and scripted runs depend on the script winning.

The cause is simply missing coverage. The class has a public setting, `pointer_radius`, described as the pixels of drag for full deflection, with 0 meaning half the rectangle. No case sets it. If the joystick ignored the setting and always used half the rectangle, a designer who shortened the drag would get a sluggish stick and the suite would stay green.

I start with the recorder. `EventRecorder` keeps moves and ends in a single list, and the `end` field tells them apart. That suits checks on order, but a test that presses and releases repeatedly needs the number of ends by itself. A small `ends()` method that counts the entries with `end` set is enough. A second vector would store the same fact twice and lose the arrival order, so I leave the list alone.

The fixture already has `pointer`, which queues one event and runs one frame. I want the same convenience for keys, so `key` takes a `KeyCode` and a flag for down or up, then steps the engine once. I also add `expectAxes`, which compares both axes and prints a label on failure. Most new cases loop over a table or pass through several stages on shared lines, so a failure without a label would be hard to place.

`expectAxes` uses a tolerance of 1e-4. Pointer axes come from a division and key axes may be normalised, so exact equality would be brittle. The wrong values these cases are meant to catch, such as 0.25 or 1 in place of 0.5, lie at least 0.25 from the expected ones, so the tolerance does not hide them. I don't convert existing checks to the helper, because some of them are stricter and this work should not loosen them.

For `pointer_radius` I use three rows: 50 pixels, 200 pixels, and 0, which means 100 pixels here because the rectangle is 200 wide. Each row drags half its radius to the right and expects (0.5, 0), drags the same distance upwards and expects (0, 0.5), then drags 500 pixels to the right and expects (1, 0). The upward drag subtracts from y, since screen y grows downwards.

The first row shows what the case catches. With a radius of 50, the press is at (200, 200) and the pointer moves to (225, 200), so the horizontal axis should be 25 / 50 = 0.5. A joystick that ignored the setting would compute 25 / 100 = 0.25. Today nothing notices that difference; with the new case the first comparison fails and its message names the radius. The 200 row catches the opposite mistake, a radius capped at the rectangle: moving to (300, 200) must give 0.5 and not 1.

I start every drag at the exact centre on purpose. The header speaks of pixels of drag, which could be measured from the press or from the centre, and from (200, 200) both readings give the same offset. The test therefore fixes the scale without deciding a question it isn't about. I also don't check the press frame itself, where the axes are zero and there is nothing to learn about the radius.

For the keys, a table pairs each arrow with its letter: `Up` with `W`, `Down` with `S`, `Left` with `A`, `Right` with `D`. Each key is pressed alone, must give a full axis in its direction, and must centre the stick and raise one more end when it goes up. Running arrow and letter through the same expectations states directly that they are equivalent. I leave out opposite keys held together, because the documented behaviour doesn't say what they should give.

The controller's stick gets its own test because it is queued differently: `queue_pad_stick` sets a position that lasts until the next one, and 0, 0 means let go. I first push it while the joystick is unbound and expect silence, then centre it and bind. After that, full right over two frames gives two moves, full down gives (0, -1), and centring gives one end, so the recorder holds four entries. I use only full deflection, since a dead zone could legitimately change partial values and I would be guessing at it.

The precedence test climbs the order one source at a time. `Left` is held and gives (-1, 0). A press at (250, 200) then gives (0.5, 0), because it is 50 pixels right of the centre with a radius of 100. A script hold of (0, -0.25) then takes over. Finally the pointer moves to (200, 150), which alone would give (0, 0.5), and the axes must stay at the script's values. If the pointer were preferred to the script, the third stage would read (0.5, 0) and fail.

The same test watches the events during the handovers. Four frames have run with some source active, so there must be four entries and no ends. An end at a handover would make listeners such as the footsteps stop and restart while the player is still steering. Then the key, the script and the pointer are all let go before one frame, which must yield exactly one end, and three further frames must add nothing, leaving five entries.

I considered releasing the sources one by one to watch control fall back down the order. Whether a drag survives a script hold in the middle probably depends on how the joystick keeps its drag state, and the header doesn't settle it clearly. Releasing everything in one frame avoids building that detail into a test, while still pinning the single end.

Last, the scripted case reads the axes while the stick is held but never asks whether it counts as touched at that point. Without that, a `touched()` that always returned false would satisfy a check made only after release. One `EXPECT_TRUE(stick->touched())` beside the held axes closes this. Everything here uses calls that the input system and the joystick already declare, so no production code has to change and no new include is needed.

@@ -22,6 +22,13 @@
         float h, v;
     };
     std::vector<Heard> heard;
+    // How many of the entries are ends, for tests that let the stick go more than once.
+    size_t ends() const {
+        size_t count = 0;
+        for (const Heard& e : heard)
+            if (e.end) ++count;
+        return count;
+    }
     // Subscribes to both events under the same owner and methods that on_disable passes to remove.
     // The two must stay matched: a subscription left behind would go on calling a disabled
     // recorder.
@@ -72,6 +79,20 @@
         engine.step();
     }
 
+    // The same for a key: one press or release, then one frame.
+    void key(KeyCode code, bool down) {
+        if (down)
+            engine.service<InputSystem>().queue_key_down(code);
+        else
+            engine.service<InputSystem>().queue_key_up(code);
+        engine.step();
+    }
+    // Compares both axes. The label names the row or stage, since many checks share a line.
+    void expectAxes(float h, float v, const std::string& label) {
+        EXPECT_NEAR(stick->axis_x(), h, 1e-4f) << label;
+        EXPECT_NEAR(stick->axis_y(), v, 1e-4f) << label;
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last. The engine and
     // its scene are already gone when the guard's destructor runs; swapping the two members would
     // reverse that.
@@ -97,6 +118,7 @@
         EXPECT_EQ(e.h, 0.5f);
         EXPECT_EQ(e.v, -1.0f);
     }
+    EXPECT_TRUE(stick->touched());
     EXPECT_EQ(stick->axis_x(), 0.5f);
     EXPECT_EQ(stick->axis_y(), -1.0f);
     engine.service<InputSystem>().release_stick("playerjoystick");
@@ -224,6 +246,30 @@
     EXPECT_EQ(recorder->heard.size(), heard);
 }
 
+// The radius is the drag in pixels that gives full deflection, and zero stands for half the
+// rectangle, which is 100 here. Each drag starts at the centre, so its offset is the same whether
+// it is measured from the press or from the centre.
+TEST_F(JoystickTest, ThePointerRadiusSetsTheDragForFullDeflection) {
+    struct Case {
+        float radius;
+        float half;  // pixels of drag for half deflection
+    } cases[] = {{50.0f, 25.0f}, {200.0f, 100.0f}, {0.0f, 50.0f}};
+    size_t released = 0;
+    for (const Case& c : cases) {
+        const std::string label = "radius " + std::to_string(c.radius);
+        stick->pointer_radius = c.radius;
+        pointer(PointerPhase::Down, 200.0f, 200.0f);
+        pointer(PointerPhase::Move, 200.0f + c.half, 200.0f);
+        expectAxes(0.5f, 0.0f, label);
+        pointer(PointerPhase::Move, 200.0f, 200.0f - c.half);
+        expectAxes(0.0f, 0.5f, label);
+        pointer(PointerPhase::Move, 700.0f, 200.0f);  // beyond every radius in the table
+        expectAxes(1.0f, 0.0f, label);
+        pointer(PointerPhase::Up, 700.0f, 200.0f);
+        EXPECT_EQ(recorder->ends(), ++released) << label;
+    }
+}
+
 // x 700 lies outside the rectangle's 100 to 300. A drag has to begin on the stick: moving onto it
 // afterwards with the pointer still down doesn't start one, and the release then has no move to
 // end.
@@ -254,6 +300,53 @@
     EXPECT_TRUE(recorder->heard.back().end);
 }
 
+// Each arrow and its letter do the same: a full axis while held, and one end when let go.
+TEST_F(JoystickTest, ArrowsAndLettersSteerAlike) {
+    bind_control(stick->game_object(), DeviceAction::Steer);
+    struct Case {
+        KeyCode arrow, letter;
+        float h, v;
+    } cases[] = {
+        {KeyCode::Up, KeyCode::W, 0.0f, 1.0f},
+        {KeyCode::Down, KeyCode::S, 0.0f, -1.0f},
+        {KeyCode::Left, KeyCode::A, -1.0f, 0.0f},
+        {KeyCode::Right, KeyCode::D, 1.0f, 0.0f},
+    };
+    size_t released = 0;
+    for (const Case& c : cases) {
+        for (KeyCode code : {c.arrow, c.letter}) {
+            key(code, true);
+            expectAxes(c.h, c.v, key_name(code));
+            key(code, false);
+            expectAxes(0.0f, 0.0f, key_name(code));
+            EXPECT_EQ(recorder->ends(), ++released) << key_name(code);
+        }
+    }
+}
+
+// The controller's stick keeps its position until another is queued, and 0, 0 lets it go. Only
+// full deflection is used, so a dead zone would not matter.
+TEST_F(JoystickTest, TheControllersStickWorksTheStickBoundToSteering) {
+    InputSystem& input = engine.service<InputSystem>();
+    input.queue_pad_stick(1.0f, 0.0f);
+    engine.step();
+    EXPECT_TRUE(recorder->heard.empty()) << "not bound";
+    input.queue_pad_stick(0.0f, 0.0f);
+    engine.step();
+    bind_control(stick->game_object(), DeviceAction::Steer);
+    input.queue_pad_stick(1.0f, 0.0f);
+    engine.run_frames(2);
+    expectAxes(1.0f, 0.0f, "right");
+    input.queue_pad_stick(0.0f, -1.0f);
+    engine.step();
+    expectAxes(0.0f, -1.0f, "down");
+    input.queue_pad_stick(0.0f, 0.0f);
+    engine.step();
+    expectAxes(0.0f, 0.0f, "let go");
+    EXPECT_EQ(recorder->heard.size(), 4u);
+    EXPECT_EQ(recorder->ends(), 1u);
+}
+
 // Hiding the stick centres its axes and silences it, although the script is still holding it at
 // that moment.
 TEST_F(JoystickTest, AHiddenStickIsSilentAndComesBackCentred) {
@@ -271,6 +364,31 @@
     stick->game_object()->set_active(true);
     engine.run_frames(2);
     EXPECT_EQ(recorder->heard.size(), heard) << "no move-end for a stick that was hidden";
+}
+
+// A script goes before the pointer, and the pointer before the directions. The stick stays touched
+// while one source takes over from another, so no end is raised until all of them let go.
+TEST_F(JoystickTest, AScriptBeatsThePointerAndThePointerBeatsTheDirections) {
+    bind_control(stick->game_object(), DeviceAction::Steer);
+    key(KeyCode::Left, true);
+    expectAxes(-1.0f, 0.0f, "directions alone");
+    pointer(PointerPhase::Down, 250.0f, 200.0f);
+    expectAxes(0.5f, 0.0f, "pointer over directions");
+    engine.service<InputSystem>().hold_stick("playerjoystick", 0.0f, -0.25f);
+    engine.step();
+    expectAxes(0.0f, -0.25f, "script over pointer");
+    pointer(PointerPhase::Move, 200.0f, 150.0f);  // alone this would be half up
+    expectAxes(0.0f, -0.25f, "script over a moving pointer");
+    EXPECT_EQ(recorder->heard.size(), 4u);
+    EXPECT_EQ(recorder->ends(), 0u);
+    // All three are queued before the one frame that pointer runs.
+    engine.service<InputSystem>().queue_key_up(KeyCode::Left);
+    engine.service<InputSystem>().release_stick("playerjoystick");
+    pointer(PointerPhase::Up, 200.0f, 150.0f);
+    expectAxes(0.0f, 0.0f, "all let go");
+    engine.run_frames(3);
+    EXPECT_EQ(recorder->heard.size(), 5u);
+    EXPECT_EQ(recorder->ends(), 1u);
 }
 
 TEST_F(JoystickTest, HandlersMayUnsubscribeWhileAnEventIsRaised) {
